On KOR18, `mach_worthTemp` keeps a constant shift whole only when it moves a byte by one. Other cheap constant shifts still go to the generic test, which may split them into a copy and a shift in place. Please also keep these whole:

- byte shifts by four or seven
- shifts of wider values by a whole number of bytes smaller than the value's size

Right shifts of these new kinds should qualify only for unsigned values, because signed ones must also fill in the sign. Byte shifts by one, and shifts outside these cases, should be answered as they are today.

`mach_worthTemp` answers whether `x = a op b` is worth splitting into `x = a; x op= b`. Today it has one exception of its own: a shift with `nodeSize(value) == 1` and a constant count of 1 returns false, because the rotate costs no more than the copy that the split would add. Any other node goes to `nodeWorthTemp`, which is shared by the back ends and probably knows nothing about what a particular constant count costs on this machine.

The same argument holds for more counts than 1. A byte shifted by 4 is a nibble swap followed by a mask, and a byte shifted by 7 is a rotate the other way followed by a mask that keeps one bit. Either can start directly from the operand and end in the target, so copying the operand to the target first gains nothing. For a value of several bytes, a shift by 8, 16 or 24 only moves bytes to other positions and clears the rest. Splitting it first copies every byte, including those that are about to be overwritten.

Right shifts need care with the sign. Swapping nibbles and masking clears the upper bits, which is correct only for an unsigned value. A signed byte shifted right by 4 or 7 must be filled with copies of its sign, and so must the vacated bytes of a wider signed value. These are longer sequences, and I have no grounds for calling them cheap, so they stay with `nodeWorthTemp`. The existing exception for a count of 1 does not look at the sign, and I keep it that way: the count of 1 is accepted before the sign is tested.

Take `x = u >> 4` with an unsigned byte `u`. Under the present lines the operator and the size match, but the count is 4 and not 1, so the condition fails and `nodeWorthTemp` decides. Under the new lines the count is 4, the value is unsigned and 4 is the nibble-swap count, so the answer is false and the shift stays whole. With a signed byte instead, the new lines find a right shift that is not unsigned and still end in `nodeWorthTemp`.

Now take `w << 8` with a two-byte `w`. The present lines reject it at `nodeSize(value) == 1` and ask `nodeWorthTemp`. The new lines see a count that is a multiple of 8 and less than 16, the width of the value in bits, and return false. A count of 16 on the same value is not below the width, so it goes to the generic test as before. A count of 12 is not a whole number of bytes and also goes there.

I considered putting all of this into one longer condition inside `mach_worthTemp`. It would have to mix the operator test, two size cases, three byte counts and the sign rule, which is hard to read and easy to break. Instead, one helper extracts the constant count, and one predicate covers each size case. The count helper returns 0 both for a node that is no constant shift and for a shift by 0. Neither is accepted today, so merging them loses nothing. Negative counts match none of the byte counts, and the whole-byte test rejects them explicitly.

Changing `nodeWorthTemp` itself would be the wrong place. The header describes it as a query that both back ends use, while the cost of a nibble swap is a property of this target. The operator codes `SHL` and `SHR` move from the function to the unnamed namespace, because the helpers now need them. Their values do not change.

The answer is only advice about the shape of the tree, so the computed result should be the same either way. In `optrules.cpp` the call is one of several conditions of a rewrite, next to `r->t_need > 2`, so a false answer simply leaves the assignment as written. What I still have to check is that code selection has good patterns for these shifts when the operand is a complicated expression. The existing answer for a count of 1 already relies on such patterns for bytes.

Tests should pin down the boundaries rather than just the new cases. For bytes, counts 1, 4 and 7 should be kept whole for left shifts and unsigned right shifts, while counts such as 3 still follow the generic test. Signed right shifts should keep their exception only at a count of 1. For a two-byte value, 8 should be kept whole, and 12 and 16 should not be caught by the new rule. For a four-byte unsigned value, a right shift by 24 is the largest whole-byte count that qualifies.

@@ -1,7 +1,7 @@
 // lowerhooks: the KOR18 answers to the questions the tree optimiser and
 // the statement lowering ask: re-association of constants, whether a
-// repeated expression is worth a temporary, and which parameters and
-// results travel in W.
+// repeated expression is worth a temporary (and which constant shifts are
+// too cheap for one), and which parameters and results travel in W.
 #include "cmode.h"
 #include "hash.h"
 #include "vector.h"
@@ -20,13 +20,46 @@
 // The register number of W.
 constexpr uint32_t WREG = 1;
 
+// The shift operators, "<<" and ">>".
+constexpr CgOp SHL = 40, SHR = 56;
+
+// The counts by which a byte is shifted without a loop or repeated steps:
+// one rotate, a nibble swap, and a rotate the other way round.
+constexpr int64_t SHIFT_ROTATE = 1, SHIFT_SWAP = 4, SHIFT_ROTATE_BACK = 7;
+
 bool isFloat(CgNode *n) { return n != nullptr && typeArith(n->t_type) == ARITH_FLOAT; }
+
+bool isUnsigned(CgNode *n) { return n != nullptr && typeArith(n->t_type) == ARITH_UNSIGNED; }
 
 uint32_t paramIndex(CgSymbol *param) {
   CgSymbol *owner = param->s_owner;
   if (owner == nullptr || owner->s_paramlist == nullptr) return 0;
   uint32_t i = vec_indexOf(owner->s_paramlist, param);
   return i == VEC_NO_INDEX ? 0 : i;
+}
+
+// The count of a shift by a constant; 0 for every other node.
+int64_t constShiftCount(CgNode *value) {
+  if (value->t_op != SHL && value->t_op != SHR) return 0;
+  CgNode *count = value->t_right;
+  return count != nullptr && count->t_op == CONST ? count->t_val : 0;
+}
+
+// Whether the shift of a byte by that count is one rotate or nibble swap,
+// with at most a mask after it.  The mask clears the bits shifted in, so
+// a signed right shift by more than one does not qualify.
+bool isShortByteShift(CgNode *value, int64_t count) {
+  if (count == SHIFT_ROTATE) return true;
+  if (value->t_op == SHR && !isUnsigned(value)) return false;
+  return count == SHIFT_SWAP || count == SHIFT_ROTATE_BACK;
+}
+
+// Whether the shift of a wider value by that count only moves whole bytes
+// and clears the others.
+bool isByteMove(CgNode *value, int64_t count) {
+  int64_t width = static_cast<int64_t>(nodeSize(value)) * 8;
+  if (count <= 0 || count >= width || count % 8 != 0) return false;
+  return value->t_op == SHL || isUnsigned(value);
 }
 
 }  // namespace
@@ -37,13 +70,14 @@
   return nodeSize(node) < 4;
 }
 
-// A shift of a byte by one is one rotate in place, as cheap as its copy.
+// A short shift of a byte and a shift by whole bytes go straight from the
+// operand to the target: a copy ahead of them would only add to their cost.
 bool mach_worthTemp(CgNode *value) {
-  constexpr CgOp SHL = 40, SHR = 56;
-  CgOp op = value->t_op;
-  if ((op == SHL || op == SHR) && nodeSize(value) == 1 && value->t_right != nullptr &&
-      value->t_right->t_op == CONST && value->t_right->t_val == 1)
-    return false;
+  int64_t count = constShiftCount(value);
+  if (count != 0) {
+    bool cheap = nodeSize(value) == 1 ? isShortByteShift(value, count) : isByteMove(value, count);
+    if (cheap) return false;
+  }
   return nodeWorthTemp(value);
 }
 
